When the descriptor check fails at the end of a fuzz iteration, its message is always "a descriptor was left open". It gives neither the number nor the file, so whoever triages the crash has to hunt for the leak by hand. It is also wrong when the iteration closed a descriptor that was open before. The message should identify the leaked descriptor, with how it was opened and its path where the system can supply one. It should report a wrongly closed descriptor as such, and say so when no descriptor can be opened at all. Passing iterations must behave as before.

check_no_descriptor_left asks lowest_free_fd for the current lowest free number and compares it with `expected`. Any difference ends in the same call to finding with the fixed text "a descriptor was left open". Both numbers are at hand at that moment, and the process still holds the leaked descriptor, so the facts that would explain the failure are available and simply thrown away before the abort.

The comparison also covers more than leaks. The fuzz targets take free_fd from lowest_free_fd and later hand it to the check, so `expected` is a number that was free earlier. If the program leaks a file, that number is taken and `now` is higher. If the program closes something it did not open, `now` is lower, and the present text then claims the opposite of what happened. A third case is -1, the value open returns on failure, and it needs care because it is also lower than any real descriptor.

Comparing `now` with `expected` by size would therefore misread the case where the leak has used up the descriptor table: `now` is -1 although the fault is a leak. I prefer to ask directly whether `expected` is open, with fcntl and F_GETFD. If it is, a descriptor that was free before is now taken, whatever `now` says. If it is not and `now` is a real number, then `now` has become free since the start, so something closed it. If neither holds, nothing could be opened although `expected` itself is not in use, and the message should say exactly that. An `expected` of -1 needs no branch of its own, since fcntl rejects it and a non-negative `now` is then reported as closed.

For the leak I want a description of the descriptor. The access mode comes from F_GETFL and helps to tell an input file from an output file when both have similar names. The path comes from readlink on the entry under /proc/self/fd. Neither call opens a descriptor, so the description does not disturb what it reports. On a system without /proc, readlink fails and the message still carries the number and the mode, which is better than refusing to report.

Two details of the path matter. readlink does not terminate its result, so the text has to be built from the returned length. File names in these targets can probably derive from fuzz input, and raw control bytes would garble the terminal, so bytes outside printable ASCII become question marks. The buffer uses PATH_MAX, which brings in limits.h.

Take `expected` as 5 and a file T opened for reading and never closed, so that `now` is 6. Today the message is "a descriptor was left open". It becomes "a descriptor was left open: 5, for reading, /tmp/kivo-fuzz-Ab12Cd/T", if that is the scratch folder's path. If instead the iteration closes descriptor 3, `now` is 3 and today's message is the same false one; it becomes "a descriptor was closed that was open before: 3".

When several descriptors leak, only the one numbered `expected` is described, which is enough to start from, and fixing it exposes the next. If an iteration both leaks that number and closes a lower one, the leak is reported. I keep the old wording as the start of the leak message, so a search for it still finds those failures. The other two cases get different wording on purpose, because the old one was untrue there. The function's signature stays as it is, and equal numbers still return without any report.

A test has to run the check in a child process, because a failure aborts. It should pin down a leaked read-only file, a leaked write-only file, a closed lower descriptor, and a leak with the descriptor limit reached, where `now` is -1 and the leak wording must still appear. A balanced open and close should return normally.

@@ -4,12 +4,14 @@
  * starting directory and the terminal's descriptor; make_scratch_folder then sets the path that
  * InScratchFolder enters for an input and leaves again for the recorded directory. Both changes of
  * directory need these paths to be set beforehand. A relative name given to the file helpers is
- * looked up in whichever directory is current.
+ * looked up in whichever directory is current. When the descriptor check fails, its message tells
+ * a descriptor that was left open from one that was closed.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +27,32 @@
 std::string scratch;              // the scratch folder, removed at exit
 int terminal_fd = STDERR_FILENO;  // standard error as the process started
 std::string start_dir;            // where the process started
+
+// An open descriptor's number, how it was opened and, where /proc gives it, its path.
+std::string describe_descriptor(int fd) {
+  std::string text = std::to_string(fd);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    int mode = flags & O_ACCMODE;
+    if (mode == O_RDONLY) {
+      text += ", for reading";
+    } else if (mode == O_WRONLY) {
+      text += ", for writing";
+    } else {
+      text += ", for reading and writing";
+    }
+  }
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return text;
+  text += ", ";
+  // A name may come from the fuzz input, so bytes that could garble the terminal are masked.
+  for (char c : std::string_view(target, static_cast<size_t>(length))) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
 
 // Returns 0 even when remove fails, so that nftw goes on to the remaining entries.
 int remove_entry(const char* path, const struct stat*, int, struct FTW* ftw) {
@@ -115,7 +143,18 @@
 
 void check_no_descriptor_left(int expected) {
   int now = lowest_free_fd();
-  if (now != expected) finding("a descriptor was left open");
+  if (now == expected) return;
+  std::string what;
+  if (fcntl(expected, F_GETFD) >= 0) {
+    // It was free before and is taken now. Asking for it directly also finds the leak when no
+    // descriptor is free any more and now is -1.
+    what = "a descriptor was left open: " + describe_descriptor(expected);
+  } else if (now >= 0) {
+    what = "a descriptor was closed that was open before: " + std::to_string(now);
+  } else {
+    what = "no descriptor could be opened, though " + std::to_string(expected) + " is free";
+  }
+  finding(what.c_str());
 }
 
 void finding(const char* what) {
